MissingCells::Make does not reliably keep its promise that it either makes both arrays or makes none. If memory runs out while it allocates, the object can be left with uncertainties but no scaled data. When a reused object turns out to need no arrays, it still holds the memory of the earlier call. For a shape with two negative dimensions it can even report missing cells where CountCells counts no cells at all. After a false return or a failed allocation, the object should be empty and hold no memory, and both functions should agree on which data sets have cells. Results for valid data must stay the same.

MissingCells::Make has a simple contract: it returns true with `sigmas` and `scaled` both filled, or it returns false with neither made. The present lines clear both vectors, test `allowMissing` and the values pointer, compute a cell count, look for a missing cell, and then resize and fill the two members in place. For a valid shape and enough memory this works. The contract weakens when an allocation fails, when the object is used again, and when the shape is not positive.

The allocation failure comes from the two consecutive resize calls. If `sigmas.resize(n)` succeeds and `scaled.resize(n)` throws, the exception leaves Make while `sigmas` has n elements and `scaled` has none. The elements of `sigmas` are still zeros at that point, because the fill loop has not started. So the object is half made, and it also keeps n doubles allocated at the very moment when memory is short. For 20000 genes and 500 samples that is ten million cells, or 80 MB for one array.

The second weakness is that `clear()` sets the size of a vector to zero but leaves its capacity alone. Suppose an object first serves a 3 x 4 data set with one missing cell, so each vector holds 12 doubles. If the next call gets a data set without missing cells, Make returns false and both vectors look empty, but each still has room for at least 12 doubles. With the larger shape above, the two arrays together would keep 160 MB that no run reads. The comment about a false return is true of the sizes, but it says nothing about this memory.

The third weakness is the cell count. CountCells returns zeroed counts for null values or a non-positive shape, whereas Make tests only the pointer and then multiplies the two dimensions after converting each to `size_t`. Take genes = -1, samples = -2, `allowMissing` set, unweighted, and values that start with NaN and 1. The unsigned product wraps around to 2, so Make finds the NaN at index 0 and returns true, with `sigmas` holding infinity and 1 and `scaled` holding 0 and 1. CountCells reports 0 cells and 0 missing for the same data set. Under the new lines Make sees zero cells, its search ends at once, and it returns false with both arrays empty.

I put the rule for the cell count in one local helper, `ReadableCells`, which returns zero for null values or a non-positive shape and genes times samples otherwise. CountCells uses it for its early return and for `c.cells`, and Make uses it for n. I could instead copy the shape test into Make, but two copies of one rule can come to disagree. For a positive shape the helper gives the same product as today, so `c.cells` does not change. Make needs no separate branch for zero, because the existing comparison `e == n` already covers it.

For the allocation failure I build the two arrays as local vectors and swap them into the members once both are full. If the second local cannot be allocated, the first is destroyed as the exception passes, and the members have not been touched since they were released. The alternative is a try block around the resize calls that clears the members and rethrows. It would need its own cleanup code, and it would still expose partly filled members while the loop runs. Swapping vectors allocates nothing, so nothing can fail after the fill loop. The exception itself still reaches the caller as it does now, because Make has no better answer to a lack of memory.

Releasing the old memory is a swap with an empty temporary vector, in a second small helper. I prefer this to `shrink_to_fit`, which the standard defines as a request that an implementation may ignore. The release comes first in Make, before the `allowMissing` test, so it also covers a reused object that gets a data set where missing cells are not allowed. Releasing early has another benefit: the old arrays are gone before the new ones are allocated, so the two generations never exist side by side.

This has a cost. A repeated Make for a data set of the same shape now allocates again, where today it can reuse the capacity. Any pointer into the old arrays also becomes invalid in that case, although today it may happen to survive. I expect that Make probably runs once per sweep, before any engine takes pointers from it, but the order of those calls still has to be checked. A caller that kept such a pointer across a second Make would already be wrong today whenever the shape grows.

The values in the arrays must not change. A missing cell still gets an infinite uncertainty and a quotient of 0.0. An observed cell still gets its own uncertainty, or 1.0 when the data are unweighted, and the value divided by it. Only the destination of these writes differs. CountCells also supplies the missing count to study input, to validation and to the kit, so its counts for valid data have to stay exactly as they are, and replacing the guard and the product does not affect them.

A test should pin down three things. Make on the -1 x -2 example should return false with both vectors empty, in agreement with CountCells. Make on a data set with a missing cell, followed by one without, should return false and leave both vectors with a capacity of zero. A 2 x 2 weighted data set with one NaN should still give the same four uncertainties and four quotients. The allocation failure is harder to provoke, since it needs a replaced `operator new` that fails on the second large request. I would add that case only if the test program already has such a hook.

@@ -18,15 +18,35 @@
     return std::isnan(d.values[cell]) || (d.weighted && std::isnan(d.sigmas[cell]));
 }
 
+namespace {
+
+// The cells there are to read: genes × samples, or none for null values or a non-positive shape.
+// The signs are tested before the product, since two negative dimensions would multiply to a
+// positive count.
+size_t ReadableCells(const Dataset& d)
+{
+    if (d.values == nullptr || d.genes <= 0 || d.samples <= 0) return 0;
+    return static_cast<size_t>(d.genes) * static_cast<size_t>(d.samples);
+}
+
+// Empties v and gives its memory back, which clear() would keep.
+void ReleaseMemory(std::vector<double>& v)
+{
+    std::vector<double>().swap(v);
+}
+
+}  // namespace
+
 // Returns the zeroed counts for null values or a non-positive shape. Cells are indexed row-major,
 // gene × samples + sample. A gene or sample with no observed cell counts as empty; one whose
 // observed values are all zero counts as zero, never both.
 CellCounts CountCells(const Dataset& d)
 {
     CellCounts c;
-    if (d.values == nullptr || d.genes <= 0 || d.samples <= 0) return c;
+    const size_t n = ReadableCells(d);
+    if (n == 0) return c;
     const size_t S = static_cast<size_t>(d.samples);
-    c.cells = static_cast<long long>(d.genes) * d.samples;
+    c.cells = static_cast<long long>(n);
     // Per sample: observed cells and observed values other than zero.
     std::vector<long long> observedIn(S, 0), nonZeroIn(S, 0);
     for (long long g = 0; g < d.genes; g++) {
@@ -66,28 +86,34 @@
 
 bool MissingCells::Make(const Dataset& d)
 {
-    sigmas.clear();
-    scaled.clear();
-    // Both arrays are cleared first, so a false return always leaves them empty.
-    if (!d.allowMissing || d.values == nullptr) return false;
-    const size_t n = static_cast<size_t>(d.genes) * static_cast<size_t>(d.samples);
+    // What an earlier call made is given back first, so a false return or a failed allocation
+    // always leaves both arrays empty and holding no memory.
+    ReleaseMemory(sigmas);
+    ReleaseMemory(scaled);
+    if (!d.allowMissing) return false;
+    const size_t n = ReadableCells(d);
     size_t e = 0;
     while (e < n && !MissingCell(d, e)) e++;
     // With no missing cell nothing is allocated and the caller keeps the data's own arrays.
     if (e == n) return false;
-    sigmas.resize(n);
-    scaled.resize(n);
+    // Filled aside and handed over together: when there is no memory for the second array, the
+    // first goes with it and the members stay empty.
+    std::vector<double> madeSigmas(n);
+    std::vector<double> madeScaled(n);
     for (e = 0; e < n; e++) {
         if (MissingCell(d, e)) {
             // An infinite uncertainty with a zero quotient gives the cell no weight.
-            sigmas[e] = std::numeric_limits<double>::infinity();
-            scaled[e] = 0.0;
+            madeSigmas[e] = std::numeric_limits<double>::infinity();
+            madeScaled[e] = 0.0;
         } else {
-            sigmas[e] = d.weighted ? d.sigmas[e] : 1.0;
+            madeSigmas[e] = d.weighted ? d.sigmas[e] : 1.0;
             // The quotient the engine would make (unweighted: the value itself).
-            scaled[e] = d.values[e] / sigmas[e];
+            madeScaled[e] = d.values[e] / madeSigmas[e];
         }
     }
+    // Swapping allocates nothing, so from here on nothing can fail.
+    sigmas.swap(madeSigmas);
+    scaled.swap(madeScaled);
     return true;
 }
 
